Two passing conditions turn into lasting or misleading failures when the staging parent is prepared. If the name of a parent this process keeps open cannot be read for a moment, the parent is forgotten for good: its handle stays open with nobody to close it, and later calls no longer recognise the parent. And if a parent that was there already disappears while it is being proven, the caller gets a "not found" error, although the directory could simply be created. A passing read failure should not lose the kept parent, and a vanished parent should be created again, within a small limit.

IsKeptParent answers one question, but it has two very different reasons to say no. It reads the identity behind the held handle and the identity at the name, and it returns true only if both reads succeed and the results are equal. Any other outcome falls through to kept.handle.Release() and kept.path.clear(). So a name that refers to another directory and a name that merely could not be read just then are treated alike.

The comment there explains why the handle is released and not closed: its value may belong to another object by now. That is sound when the handle has really gone stale. It is the wrong conclusion when the handle is fine and only IdentityAt failed, because then a live handle is dropped with no owner left to close it. The kept handle shares neither delete nor rename, so the parent can no longer be removed while the process runs, and ReleaseStagingParentWhenEmpty cannot help because it returns as soon as IsKeptParent says false.

Suppose the kept path is C:\Staging, the handle is good, and IdentityAt returns kErrorAccessDenied, which is 5, one single time. Under the present lines the handle is released and the path emptied. CreateDirectoryWithSecurityW then gives kErrorAlreadyExists, 183, and the call goes on to prove the parent by its owner. The next call finds no valid handle, so it proves the owner again, and so does every call after it. On Wine, where the owner that is read back is made up, that proof probably fails each time, although this process created the directory itself.

With the new lines the first of those calls still goes through creation and proof exactly as it does now, so its result does not change. The difference is that the handle and the path survive. The second call reads both identities, finds them equal and returns kErrorSuccess without asking for the owner. A later ReleaseStagingParentWhenEmpty can also recognise the parent and close the handle once the directory is empty.

I considered returning the read error from PrepareStagingParent straight away. That would name the cause precisely, but it would also turn calls that succeed today, because the owner proof passes, into failures. Letting the call continue on the existing route is the gentler choice. The function therefore stays a bool, and only the decision to forget becomes stricter.

The parent is now forgotten in three situations. If GetFileIdentityByHandle fails on the held handle, I still forget it whatever the error is, since a reused value may name an object of another kind and I cannot predict the code for that. If both reads succeed and the identities differ, the name refers to something else. If the name is reported as kErrorFileNotFound or kErrorPathNotFound, nothing is there to recognise. The remaining errors say nothing about the identity, so they leave the kept state alone.

Keeping the handle after an unread name has one consequence further down. If CreateDirectoryWithSecurityW then succeeds at the same path, the old handle evidently names something else, and moving the new handle into kept.handle would close the old value. That is precisely what the existing comment forbids. So after a successful creation I forget the kept entry if its path has the same PathKey as the new parent. The check on kept.handle.Valid() comes first, so an empty path is not compared. A kept handle for a different parent is not touched by this step.

The second problem is in PrepareStagingParent itself. When creation reports kErrorAlreadyExists, it sets *existed to true and returns whatever SecureExistingParent says. That function begins by reading the status of the entry, and another run of the program may remove an empty parent between those two steps. With C:\Staging gone by then, creation gives 183, GetFileStatus gives kErrorFileNotFound, 2, and the caller receives 2 with *existed true. The caller is told that an existing parent could not be proven, while the name is in fact free.

The new loop creates again when the proof ends in one of the two "gone" errors. In the example the second creation succeeds, and the caller gets 0 with *existed false. If the folder above has vanished too, the second creation reports kErrorPathNotFound, and *existed is false, which correctly says that creation is what failed. For this *existed has to be set anew on each attempt and not just once. Any other error from the proof is returned at once, as it is today, because trying again would not make it more accurate.

The loop needs a bound, because the lock is held throughout and two processes could in theory keep creating and removing the same directory. Three attempts in all is plenty for a collision that should be rare. There is no sleep between them: the answer wanted is simply whether the name is free now. If the third proof also finds the parent gone, that error is returned with *existed true, which is the same result that the first such failure gives at present.

A test should create a parent, make one read of its name fail with kErrorAccessDenied, and then check that the next call recognises the parent without an owner proof and that the parent can be released when empty. Another should remove the directory between creation and proof and expect success with *existed false, plus a case where it vanishes on all three attempts. A stale handle value must still be forgotten without being closed. Whether the simulated machine can inject a failure at exactly those points still has to be checked.

@@ -11,6 +11,9 @@
 namespace vellmora {
 namespace {
 
+// How many times in all a parent is created or proven when it keeps vanishing in between.
+constexpr int kPrepareAttempts = 3;
+
 struct KeptParent {
   std::mutex lock;
   platform::UniqueHandle handle;
@@ -23,6 +26,18 @@
   return *kept;
 }
 
+// Forgets the kept parent without closing its handle, whose value may belong to another object
+// by now. The caller holds kept.lock.
+void Forget(KeptParent& kept) {
+  kept.handle.Release();
+  kept.path.clear();
+}
+
+// Whether the error says that nothing is at the path, rather than that it could not be read.
+bool IsGone(platform::Win32Error error) {
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
 platform::Win32Error IdentityAt(const Path& path, platform::FileIdentity* identity) {
   platform::UniqueHandle entry;
   platform::Win32Error error = platform::CreateFileW(
@@ -32,24 +47,27 @@
   return platform::GetFileIdentityByHandle(entry.Get(), identity);
 }
 
+// Whether parent is the directory behind the kept handle. A handle that no longer names the
+// parent is forgotten. A name that cannot be read right now proves nothing: the answer is false,
+// but the parent stays kept, so that a later call can recognise it and let go of it.
 // The caller holds kept.lock.
 bool IsKeptParent(KeptParent& kept, const Path& parent) {
   if (!kept.handle.Valid() || PathKey(kept.path) != PathKey(parent)) return false;
   platform::FileIdentity held, named;
-  if (platform::GetFileIdentityByHandle(kept.handle.Get(), &held) == platform::kErrorSuccess &&
-      IdentityAt(parent, &named) == platform::kErrorSuccess && held == named) {
-    return true;
+  if (platform::GetFileIdentityByHandle(kept.handle.Get(), &held) != platform::kErrorSuccess) {
+    Forget(kept);
+    return false;
   }
-  // A handle that no longer names the parent is forgotten, never closed: its value may belong
-  // to another object by now.
-  kept.handle.Release();
-  kept.path.clear();
+  platform::Win32Error error = IdentityAt(parent, &named);
+  if (error == platform::kErrorSuccess && held == named) return true;
+  if (error == platform::kErrorSuccess || IsGone(error)) Forget(kept);
   return false;
 }
 
 // An existing ".VellmoraInstaller" is used only when it is a real directory that no ordinary
 // user owns; its access list is then made private again, through a handle to that very
-// directory, so that a swap between the check and the change cannot redirect it.
+// directory, so that a swap between the check and the change cannot redirect it. An error that
+// IsGone recognises means that the parent was removed in the meantime.
 platform::Win32Error SecureExistingParent(const Path& parent) {
   platform::FileStatus status;
   platform::Win32Error error = platform::GetFileStatus(parent, &status);
@@ -76,13 +94,19 @@
   KeptParent& kept = Kept();
   std::lock_guard<std::mutex> guard(kept.lock);
   if (IsKeptParent(kept, parent)) return platform::kErrorSuccess;
-  platform::Win32Error error =
-      platform::CreateDirectoryWithSecurityW(parent, kPrivateDirectorySddl);
-  if (error == platform::kErrorAlreadyExists) {
-    *existed = true;
-    return SecureExistingParent(parent);
+  platform::Win32Error error = platform::kErrorSuccess;
+  for (int attempt = 1;; ++attempt) {
+    error = platform::CreateDirectoryWithSecurityW(parent, kPrivateDirectorySddl);
+    *existed = error == platform::kErrorAlreadyExists;
+    if (!*existed) break;
+    error = SecureExistingParent(parent);
+    // Another run may remove its empty parent before it is proven here; the name is free then.
+    if (!IsGone(error) || attempt == kPrepareAttempts) return error;
   }
   if (error != platform::kErrorSuccess) return error;
+  // A parent still kept under this name could not be read above. The new directory shows that
+  // its handle names something else, so it must not be closed when the new one takes its place.
+  if (kept.handle.Valid() && PathKey(kept.path) == PathKey(parent)) Forget(kept);
   // Without the handle the parent still serves this call; a later one proves it by its owner.
   // Read access, because a handle that may only read attributes takes part in no sharing check
   // and so would keep nobody from renaming the parent.
@@ -100,6 +124,7 @@
 void ReleaseStagingParentWhenEmpty(const Path& parent) {
   KeptParent& kept = Kept();
   std::lock_guard<std::mutex> guard(kept.lock);
+  // A parent whose name cannot be read right now stays kept, for a later call to let go of.
   if (!IsKeptParent(kept, parent)) return;
   std::vector<platform::DirectoryEntry> entries;
   if (platform::ListDirectory(parent, &entries) != platform::kErrorSuccess || !entries.empty()) {
